The form replay skips the "delete" action of a key script, so the edits are never exercised while the record under them is taken away, nor after the script has deleted the stored records. Run the delete on the current record like the other dataset verbs. The final check must still fail when a record the script did not delete is gone, and must also fail when a delete that completed left its record in place. Records that remain are compared field by field as before. Inputs that already contain "delete" will now act on it.

In the DataSet case of the action switch, the line `if (a.Verb == "delete") break;` leaves before `RunDataSetVerb` is reached. A script may therefore move, edit, insert, post and cancel, but it can never remove a record. The header comment gives the reason: a delete changes a record by intent, not by typing. That is a sound reason not to blame an edit for the change, but it also hides a class of states from the fuzzer. A data-aware edit that holds typed text while its record vanishes is a likely place for a crash, or for text that lands in the neighbouring record. A dataset emptied by deletes is another such state.

The skip cannot simply be replaced by a call to `Delete`, because of the comparison at the end. For each id in `before`, it looks the record up in `after` and calls `Fail` when it is absent. Suppose the script deletes the record with id 1. Under the present lines the action does nothing, `after` still holds id 1 and the check passes. With the skip merely replaced by a call to `Delete`, `after.find(1)` would return `after.end()` and the run would abort with "record 1 disappeared", although the script asked for exactly that. The check has to know which records were deleted on purpose.

I keep that knowledge in a map called `deleted`, from record id to a bool, next to the `edited` set that plays the same role for fields. A new helper, `DeleteCurrent`, takes the id from `CurrentId` before it calls `Delete`, since afterwards the dataset probably stands on another record. It enters the id with false first and sets it to true only when `Delete` returns. When `CurrentId` gives -1, there is no stored record to note, but the delete still runs, so its behaviour in insert mode and on an empty dataset is exercised too.

The two-step value matters because `Delete` can raise. I know that `TDataSet` has error events for a failed delete, and a link may also object while the controls are being told of the change. An exception may therefore come before the record is gone or after it. For such a record I accept either outcome, since the replay cannot tell which one is right. The surrounding `catch` still hands the exception to `Application.HandleException`, as it does for the other verbs.

I considered adding "delete" as one more branch of `RunDataSetVerb`. That function only receives the verb and the dataset, so the bookkeeping would have to sit around the call in the switch or become an extra parameter that the other verbs ignore. A separate helper keeps the id, the call and the two map writes together. Dropping the disappearance check for scripts that contain a delete would be simpler, but then a delete that removed the wrong record would go unnoticed.

With the new lines, deleting record 1 leaves `deleted` holding 1 with true. When `after` lacks id 1, the loop finds that entry and continues. If the dataset removed record 2 instead, id 2 is absent and has no entry, so the run would still abort with "record 2 disappeared" if the loop got past record 1. Record 1 would also be wrong in that case: it is present although its delete returned, which now fails with "record 1 is still there after its delete".

A record whose delete raised and which is still present falls through to the field loop, so its unedited fields must still match. The same holds for the records around a deleted one. This is what makes the action worth running: text typed on record 1 marks the field as edited for that id only. If it is written to record 2 after the delete, the comparison reports the change.

Corpus inputs that contain a delete now take a different path, which is the intention, and the header comment has to say so. Useful seeds are a delete with text pending in the focused edit, a delete during an insert, and enough deletes to empty the dataset, followed by more typing and a post. I still have to check that these replay cleanly, because they reach dataset and control code that this harness has probably not driven before.

@@ -1,14 +1,16 @@
 // Replays an arbitrary key script on a form that holds every data-aware edit
 // class of the class registry, each bound to every field it accepts, over an
 // in-memory dataset of awkward values. Nothing may crash, every exception
-// that reaches the application must be one of the vcl::Exception family, and
-// a field the script never edited must keep its stored value in every record.
+// that reaches the application must be one of the vcl::Exception family, a
+// field the script never edited must keep its stored value in every record
+// that is left, and only records the script deleted may be gone.
 //
 // Input: the low bits of the first byte pick the stored values, the high bits
 // the field each edit takes (the first from there on that it accepts); the
 // rest is the key script. Each edit is named after its class (TQEVDbIntEdit). A script line that
 // does not parse ends the script; a name that is not on the form skips the action; "set" actions
-// and "delete" are skipped (they change a field or a record by intent, not by typing).
+// are skipped (they change a field by intent, not by typing). "delete" removes the current
+// record, so a script can take the record away under a pending edit or empty the dataset.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -165,6 +167,16 @@
   return id.IsInt() ? id.Int() : -1;
 }
 
+// Deletes the current record and notes its id in `deleted`: false while the
+// delete may still fail, true once it returned. In insert mode and on an empty
+// dataset there is no stored record to note.
+void DeleteCurrent(vcl::TDataSet& data, std::map<std::int64_t, bool>& deleted) {
+  const std::int64_t id = CurrentId(data);
+  if (id != -1) deleted.try_emplace(id, false);
+  data.Delete();
+  if (id != -1) deleted[id] = true;
+}
+
 // A control of the form, or NAME.CHILD: a composite's inner control.
 vcl::TComponent* Find(vcl::TForm& form, const std::string& name) {
   const auto dot = name.find('.');
@@ -219,6 +231,7 @@
   const auto before = Snapshot(*f.Data);
   f.Data->First();
   std::set<std::pair<std::int64_t, std::string>> edited;  // (record id, field)
+  std::map<std::int64_t, bool> deleted;  // record id, whether its delete returned
   // The focused edit, or the composite edit that holds the focused control.
   auto markFocused = [&](vcl::testing::TUser& user) {
     for (vcl::TControl* c = user.Focused(); c; c = c->Parent())
@@ -265,9 +278,11 @@
         case TKind::Set:
           break;
         case TKind::DataSet:
-          if (a.Verb == "delete") break;
           try {
-            RunDataSetVerb(a.Verb, *f.Data);
+            if (a.Verb == "delete")
+              DeleteCurrent(*f.Data, deleted);
+            else
+              RunDataSetVerb(a.Verb, *f.Data);
           } catch (...) {
             vcl::Application.HandleException(f.Data);
           }
@@ -289,7 +304,14 @@
   const auto after = Snapshot(*f.Data);
   for (const auto& [id, values] : before) {
     auto now = after.find(id);
-    if (now == after.end()) Fail("record " + std::to_string(id) + " disappeared");
+    const auto asked = deleted.find(id);
+    if (now == after.end()) {
+      if (asked == deleted.end()) Fail("record " + std::to_string(id) + " disappeared");
+      continue;
+    }
+    // A delete that raised may leave the record; one that returned may not.
+    if (asked != deleted.end() && asked->second)
+      Fail("record " + std::to_string(id) + " is still there after its delete");
     for (std::size_t c = 1; c < kColumnCount; ++c)
       if (!edited.count({id, kColumns[c].Name}) && now->second[c] != values[c])
         Fail(std::string("field ") + kColumns[c].Name + " of record " + std::to_string(id) +
